The port-naming and port-opening tests for the link object depend on the developer's shell. A HALVEX_COM1 or HALVEX_COM12 set there overrides what the tests expect, so they can fail or open a real device. The naming test also drops the developer's HALVEX_COM7 for the rest of the run. These tests should give the same result whatever those variables hold, and leave them as they were.

Please also cover that Connect follows the variable over a registered path, that an override for one port leaves other ports alone, and that a registered path applies again once the variable is gone.

The naming rule is stated above the test: the HALVEX_COM<n> variable wins over a registered path, which in turn wins over /dev/ttyS<n-1>. The variable therefore has the last word, and it comes from the process environment. Someone who works with this library on real hardware may well have one of these variables exported in the shell that also runs the tests.

ComPortNumbersResolveThroughEnvironmentRegistrationThenDefault deals with this only halfway. It calls unsetenv for HALVEX_COM7 before its first expectation, but it also expects ResolveComPort(12) to give "/dev/ttyS11" and does nothing about HALVEX_COM12. Suppose the shell has HALVEX_COM12 set to /dev/ttyUSB3. Today ResolveComPort(12) then returns "/dev/ttyUSB3" and the expectation fails, although the library does exactly what it promises.

The handling of HALVEX_COM7 has the opposite flaw. The test clears the variable, sets it to "/tmp/linkt-pty" and clears it again, but never reads the value it found at the start. If the shell had HALVEX_COM7 set to /dev/ttyUSB0, that value is gone for every test that runs later in the same process. Whether a later test sees the variable then depends on test order, which is a poor property for a suite that may be filtered or shuffled.

The test that destroys a link with an open port has a worse version of the first problem. It registers "inproc:a" for port 1 and relies on that in-process line. With HALVEX_COM1 set to /dev/ttyUSB0, the registration loses and the link goes to the serial device instead. Depending on what is plugged in, the test either fails to connect or opens real hardware, and a unit test should do neither.

More unsetenv calls at the top of the tests would fix the wrong expectations, but they would spread the second flaw, because each one discards another of the developer's values. Saving and restoring by hand in every test is also fragile: a failed ASSERT returns from the test early and would skip the restore. The restore belongs in a destructor, which runs on that path too.

So I add a small class, ScopedEnv, in an unnamed namespace of this test file. Its constructor remembers the current value of one variable, if there is one, and then unsets the variable. Set and Clear change it during the test, and the destructor either writes the old value back or leaves the variable unset. The old value sits in a std::optional<std::string>, so a variable that was set to an empty string stays distinct from one that was not set at all. Copying is deleted, because two copies would both try to restore.

Starting from unset, rather than taking a value in the constructor, suits these tests best. Most of them need the variable out of the way, and the naming test needs to switch it on and off in the middle. Set and Clear wrap setenv and unsetenv in EXPECT_EQ against 0, so a call that fails shows up as a test failure instead of as a puzzling path mismatch further down.

Declaration order matters a little. Locals are destroyed in reverse order, so a ScopedEnv declared ahead of the CHalvexCtrl keeps its hold until the link has been destroyed. I follow that order wherever the two appear together, except in the guard's own test, where the link is declared first. In the destruction test the guard goes just ahead of the make_unique call, which leaves the thread counting and the timing in that test as they are, since the guard starts no thread.

With HALVEX_COM12 set to /dev/ttyUSB3 in the shell, the naming test now holds com12 unset from its second line. ResolveComPort(12) gives "/dev/ttyS11", the expectation passes, and /dev/ttyUSB3 is back in the environment when the test returns. With HALVEX_COM1 set to /dev/ttyUSB0, the destruction test resolves port 1 to "inproc:a" as it intends, and the serial device is not touched.

Once switching a variable is this cheap, a few gaps in the naming coverage are worth closing. In the naming test, the registration is removed straight after the variable is cleared, so nothing shows that the registered path survived the override. One more expectation of "/dev/ttyUSB0" between those two steps pins that down. An implementation that overwrote the registration with the value from the environment would fail there.

The naming test also asks only what ResolveComPort answers, which leaves open whether Connect opens that same path when the variable is set. I cover this with two in-process lines, one registered for port 1 and one named through HALVEX_COM1. After Connect(1, 19200) the named line must report a baud rate of 19200 and the registered one 0. PortPair documents Baud as the rate the host configured and 0 before that, so it tells the opened line from the untouched one without relying on how often a port is opened.

The next case is about keeping port numbers apart. With HALVEX_COM1 set to "/tmp/linkt-one", port 1 must give that path, while port 2 still gives "/dev/ttyS1" and port 12 still gives "/dev/ttyS11". I choose 12 on purpose, because its name begins with the same characters as HALVEX_COM1 and would expose a sloppy prefix match. The test then goes the other way, with a registration for port 12 that must not reach port 1 or port 2.

The guard itself deserves a check, since a restore that silently does nothing would bring back the problem it exists to solve. I nest two guards on HALVEX_COM7. The outer one sets "/tmp/linkt-outer", the inner one must start from the default "/dev/ttyS6" and then follow "/tmp/linkt-inner", and after the inner scope ends the outer value must be back. Reading the result through ResolveComPort keeps the check tied to what the tests really depend on. The branch for a variable that was never set is not asserted separately; it is a single Clear call.

I leave out a variable that is set but empty. The stated rule says that the variable wins when it is set, but it does not spell out whether an empty value counts, and a test should not decide that in passing. The guard also covers only the names a test hands to it, so a future test that connects through another port number has to hold that number's variable as well. The existing expectations all stay, and the change is confined to the tests, so nothing changes for users of the library.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "InProcessPort.h"
 #include "LinkTestUtil.h"
@@ -19,6 +21,39 @@
 using halvex::test::PortPair;
 using halvex::test::Stopwatch;
 using halvex::test::ThreadCount;
+
+namespace {
+
+// Takes one environment variable over for the life of the object: the variable starts out unset,
+// Set and Clear change it, and the destructor puts back the value it had before, if any. Declare
+// it ahead of the link that reads the variable, so that it outlives the link.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    if (const char* value = ::getenv(name_.c_str())) old_ = value;
+    Clear();
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void Clear() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 // A fresh object defaults to COM port 1, an empty reply, an empty status text and both flags
 // false.
@@ -98,6 +133,8 @@
   PortFactoryScope ports;
   auto pair = PortPair::Create();
   ports.Add("a", pair);
+  // A HALVEX_COM1 from the developer's shell would win over the path registered below.
+  ScopedEnv com1("HALVEX_COM1");
   auto ctrl = std::make_unique<CHalvexCtrl>();
   ctrl->SetComPortPath(1, "inproc:a");
   const int withSendOnly = ThreadCount();
@@ -112,21 +149,75 @@
   EXPECT_EQ(ThreadCount(), withBoth - 2);  // Send and Receive are gone
 }
 
+// Connect opens the path the port number resolves to, so the variable beats the registration here
+// too. Only the line that was opened has a baud rate.
+TEST(LinkObject, ConnectOpensThePortNamedByTheEnvironment) {
+  ScopedEnv com1("HALVEX_COM1");
+  com1.Set("inproc:named");
+  PortFactoryScope ports;
+  auto registered = PortPair::Create();
+  auto named = PortPair::Create();
+  ports.Add("registered", registered);
+  ports.Add("named", named);
+
+  CHalvexCtrl ctrl;
+  ctrl.SetComPortPath(1, "inproc:registered");
+  ASSERT_TRUE(ctrl.Connect(1, 19200));
+  EXPECT_EQ(named->Baud(), 19200);
+  EXPECT_EQ(registered->Baud(), 0);
+}
+
 // The order is: the HALVEX_COM<n> variable wins over a registered path, which wins over
 // /dev/ttyS<n-1>. For example, COM7 maps to /dev/ttyS6 and COM12 to /dev/ttyS11. Registering an
 // empty path falls back to the default.
 TEST(LinkObject, ComPortNumbersResolveThroughEnvironmentRegistrationThenDefault) {
-  CHalvexCtrl ctrl;
-  ::unsetenv("HALVEX_COM7");
+  ScopedEnv com7("HALVEX_COM7");
+  ScopedEnv com12("HALVEX_COM12");
+  CHalvexCtrl ctrl;
   EXPECT_EQ(ctrl.ResolveComPort(7), "/dev/ttyS6");
   EXPECT_EQ(ctrl.ResolveComPort(12), "/dev/ttyS11");
   ctrl.SetComPortPath(7, "/dev/ttyUSB0");
   EXPECT_EQ(ctrl.ResolveComPort(7), "/dev/ttyUSB0");
-  ::setenv("HALVEX_COM7", "/tmp/linkt-pty", 1);
+  com7.Set("/tmp/linkt-pty");
   EXPECT_EQ(ctrl.ResolveComPort(7), "/tmp/linkt-pty");
-  ::unsetenv("HALVEX_COM7");
+  // The registration was only hidden by the variable, not replaced.
+  com7.Clear();
+  EXPECT_EQ(ctrl.ResolveComPort(7), "/dev/ttyUSB0");
   ctrl.SetComPortPath(7, "");
   EXPECT_EQ(ctrl.ResolveComPort(7), "/dev/ttyS6");
+}
+
+// A variable or a registration counts for its own port number only. COM12 is among the others
+// because its variable's name begins with HALVEX_COM1.
+TEST(LinkObject, AnOverrideOfOnePortLeavesOtherPortsAlone) {
+  ScopedEnv com1("HALVEX_COM1");
+  ScopedEnv com2("HALVEX_COM2");
+  ScopedEnv com12("HALVEX_COM12");
+  CHalvexCtrl ctrl;
+  com1.Set("/tmp/linkt-one");
+  EXPECT_EQ(ctrl.ResolveComPort(1), "/tmp/linkt-one");
+  EXPECT_EQ(ctrl.ResolveComPort(2), "/dev/ttyS1");
+  EXPECT_EQ(ctrl.ResolveComPort(12), "/dev/ttyS11");
+
+  com1.Clear();
+  ctrl.SetComPortPath(12, "/dev/ttyUSB1");
+  EXPECT_EQ(ctrl.ResolveComPort(12), "/dev/ttyUSB1");
+  EXPECT_EQ(ctrl.ResolveComPort(1), "/dev/ttyS0");
+  EXPECT_EQ(ctrl.ResolveComPort(2), "/dev/ttyS1");
+}
+
+// The tests' own guard: the inner one hides the outer value and gives it back at its end.
+TEST(LinkObject, AnEnvironmentOverrideEndsWithItsScope) {
+  CHalvexCtrl ctrl;
+  ScopedEnv outer("HALVEX_COM7");
+  outer.Set("/tmp/linkt-outer");
+  {
+    ScopedEnv inner("HALVEX_COM7");
+    EXPECT_EQ(ctrl.ResolveComPort(7), "/dev/ttyS6");
+    inner.Set("/tmp/linkt-inner");
+    EXPECT_EQ(ctrl.ResolveComPort(7), "/tmp/linkt-inner");
+  }
+  EXPECT_EQ(ctrl.ResolveComPort(7), "/tmp/linkt-outer");
 }
 
 // TesterLog writes TesterComm.txt relative to the working directory, so each test runs in a fresh
